The golden-picture test only has screens that share room 3, so numbering each screen's picture by its own room is barely exercised. It should also cover a screen alone on a two-digit room and check that picture's size and content, so that misnumbered or mixed-up screens are caught.

The test world puts screens "a" and "b" on room 3, and the golden test checks that the later name wins in `screen_03.png`. That pins down the collision, but it leaves the ordinary case open: a screen that shares its room with no other. `renderGoldens` is documented to number each screen's picture by the screen's room. With a single room in use, a tool that wrote every screen as number 3 would produce the same screen file as a correct one.

I add a third screen, "c", to `world78`, on room 12 and with header tile 3. Room 12 gives a two-digit number. By the world's formula, row 0 of room 12 uses tile (12 + 0) mod 4 = 0, while row 0 of room 3 uses tile 3, so the room part of the picture differs as well as the header. I could set the screen up inside the test, but `world78` already defines the other two, and keeping all three together makes the world easier to read. The name matters too: `screens` is a `std::map`, so "c" comes after "b". If its picture wrongly went to number 3, it would probably overwrite b's and break the existing room 3 check as well.

With the present world, screens "a" and "b" both lead to `screen_03.png`, and no picture numbered 12 is expected. With "c" in place, `screen_12.png` must exist, measure 320 x 200 and equal the frame that `drawScreenTiles` draws for "c". Its first pixel must be 4, the value that fills tile 3. That literal check stands apart from the reference frame, so it still identifies the header if the reference drawing itself picks the wrong screen.

The comment saying both screens are on room 3 has to name "a" and "b", since there are now three screens. The other tests in this suite probably do not depend on how many screens the world holds, because they ask for rooms by number or screens by other names. The checks for rooms 75, 76 and 77 stay as they are.

@@ -41,7 +41,8 @@
     return t;
 }
 
-// 78 rooms; room n's tile in row i is (n + i) mod 4. Screens "a" and "b" both on room 3.
+// 78 rooms; room n's tile in row i is (n + i) mod 4. Screens "a" and "b" both on room 3,
+// screen "c" alone on room 12.
 world::World world78() {
     world::World w;
     for (int n = 0; n < 78; ++n) {
@@ -62,6 +63,11 @@
     for (auto& row : b.header) row.fill(2);
     w.screens["a"] = a;
     w.screens["b"] = b;
+    // c differs from both in its room as well as in its header.
+    world::Screen c;
+    c.room = 12;
+    for (auto& row : c.header) row.fill(3);
+    w.screens["c"] = c;
     return w;
 }
 
@@ -113,7 +119,16 @@
     EXPECT_FALSE(fs::exists(tmp / "room_75.png"));
     EXPECT_FALSE(fs::exists(tmp / "room_76.png"));
     EXPECT_TRUE(fs::exists(tmp / "room_77.png"));
-    // Both screens are on room 3: the later name wins.
+    // Screen c shares its room with no other screen, so its picture carries that room's number.
+    const std::optional<gfx::IndexedPicture> alone = gfx::loadIndexedPng(tmp / "screen_12.png");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->width, 320);
+    EXPECT_EQ(alone->height, 200);
+    gfx::IndexedFrame aloneFrame;
+    gfx::drawScreenTiles(aloneFrame, s.tileSet, s.world, "c");
+    EXPECT_EQ(alone->pixels, rows(aloneFrame, 0, 200));
+    EXPECT_EQ(alone->pixels[0], 4);  // header tile 3 is filled with 4
+    // Screens a and b are both on room 3: the later name wins.
     const std::optional<gfx::IndexedPicture> png = gfx::loadIndexedPng(tmp / "screen_03.png");
     ASSERT_TRUE(png.has_value());
     gfx::IndexedFrame frame;
